In `ContactsMatchEveryPairTestedExactly`, the random scene is recorded in two separate lists, one of bodies and one of hitboxes, that line up only because both are filled in the same order. The expected contact lines take their names through that shared index, so a small change to the scene setup could blame the wrong body. Keep each body together with its hitbox, leaving the scene and the checks unchanged.

The test builds 120 bodies with one hitbox each and keeps them in two vectors, `bodies` and `hitboxes`. The hitbox is pushed inside whichever branch creates it, while the body is pushed after the branches. The search for expected contacts then walks `hitboxes` by index and uses the same index to read a name from `bodies`. The link between the two vectors exists only in a comment, and nothing in the code enforces it.

The lines are correct today, but they are fragile. Suppose the rectangle branch gave body "0" a second hitbox and pushed that one too. Then `hitboxes[1]` would belong to body "0", while `bodies[1]` would be body "1", so the expected lines would name the wrong owner. Later indices would run past the end of `bodies`. I want one record per body that holds both pointers, so that a name always comes from the same entry as the shape being tested.

A small local struct, `Owner`, with a `body` and a `hitbox` is enough, since this pairing matters to this test alone. Each branch then only creates its hitbox, and a single `push_back` after the branches stores the pair. The comment about matching indices is no longer needed. I could instead drop `bodies` and ask each hitbox for its `owner()`, but the collision code probably relies on that same function to decide whom to call. The test should keep its own record of who owns what, so that the expectation stays independent of the engine.

The scene must stay identical, so the random draws have to keep their order: the coin for the shape comes first, then the radius when the shape is a circle. I keep both draws where they are. The search still visits both orders of every pair, because each owner logs its own start, and it still calls `overlaps` with the shapes in the order visited. Going over each pair once and inserting two lines would be shorter, but it would no longer exercise both argument orders. Skipping an entry against itself becomes a comparison of addresses, which is safe because the vector no longer grows by then. Pointers to the bodies and hitboxes also stay valid, since each component is allocated on its own and nothing in the test removes one.

As an example, take bodies "3" and "7" with overlapping shapes, one active and one passive. The present lines insert "3 start 7" at indices 3 and 7, and "7 start 3" at the reverse. The new lines insert the same two strings, read from the two entries directly. If both hitboxes are passive, the pair is skipped in either version. No new case is needed: the comparison of `started` with `expected`, together with the check that more than 20 lines are expected, already pins the result down.

@@ -218,8 +218,11 @@
   // the game reports must be exactly the pairs an all-pairs exact test finds.
   std::mt19937 random(99);
   std::uniform_real_distribution<double> at(0, 400), side(4, 40), turn(-pi, pi), coin(0, 1);
-  std::vector<Body*> bodies;
-  std::vector<Hitbox*> hitboxes;
+  struct Owner {
+    const Body* body;
+    const Hitbox* hitbox;  // the only one the body has
+  };
+  std::vector<Owner> owners;
   for (int i = 0; i < 120; ++i) {
     Body& b = game.world().add(std::make_unique<Body>(
         std::to_string(i), log,
@@ -229,31 +232,29 @@
                         .angle = turn(random),
                         .flip = coin(random) < 0.5 ? Flip::none : Flip::horizontal}));
     const HitboxKind kind = coin(random) < 0.5 ? HitboxKind::active : HitboxKind::passive;
+    const Hitbox* hitbox = nullptr;
     if (coin(random) < 0.5) {
-      // Each hitbox is stored at the same index as its body, which lets the expected lines below
-      // take names from bodies[i].
-      hitboxes.push_back(
-          &b.add(std::make_unique<RectangleHitbox>(RectangleHitboxOptions{.kind = kind})));
+      hitbox = &b.add(std::make_unique<RectangleHitbox>(RectangleHitboxOptions{.kind = kind}));
     } else {
       // The circle is placed at a fixed point inside its owner's own coordinates, so the owner's
       // turn and flip affect where it lands in the world.
-      hitboxes.push_back(&b.add(std::make_unique<CircleHitbox>(
-          CircleHitboxOptions{.center = {3, 3}, .radius = side(random) / 2, .kind = kind})));
-    }
-    bodies.push_back(&b);
+      hitbox = &b.add(std::make_unique<CircleHitbox>(
+          CircleHitboxOptions{.center = {3, 3}, .radius = side(random) / 2, .kind = kind}));
+    }
+    owners.push_back({&b, hitbox});
   }
   game.step(0.1);
 
   std::set<std::string> expected;
-  for (std::size_t i = 0; i < hitboxes.size(); ++i) {
+  for (const Owner& self : owners) {
     // Both orders of a pair are visited because each owner hears its own start, giving two lines
     // for one contact.
-    for (std::size_t j = 0; j < hitboxes.size(); ++j) {
-      if (i == j) continue;
-      if (hitboxes[i]->kind() == HitboxKind::passive && hitboxes[j]->kind() == HitboxKind::passive)
+    for (const Owner& other : owners) {
+      if (&self == &other) continue;
+      if (self.hitbox->kind() == HitboxKind::passive && other.hitbox->kind() == HitboxKind::passive)
         continue;
-      if (overlaps(hitboxes[i]->worldShape(), hitboxes[j]->worldShape())) {
-        expected.insert(bodies[i]->name() + " start " + bodies[j]->name());
+      if (overlaps(self.hitbox->worldShape(), other.hitbox->worldShape())) {
+        expected.insert(self.body->name() + " start " + other.body->name());
       }
     }
   }
